The bounded floor, `ZeroFloorUpTo`, is a near copy of `ZeroFloor`: the same alignment step, the same first 64 bytes, the same accumulators and the same final index. It adds only an end test and a clamp to `bytes`. A change to one loop can miss the other, and the benchmark would then compare searches against two floors that no longer do the same work. We want the shared walk written once, and the repeated mask conversion in `ZeroBits` tidied too. Results, the memory read and the unbounded loop's single branch per 64 bytes must stay as they are.

`ZeroFloorUpTo` repeats the unbounded walk almost statement for statement. It aligns `text` down to 64 bytes, checks the first group with the leading bytes shifted out, ORs later groups into four accumulators, and turns the accumulators into an index. Two things are its own: the test `last < p + 64` at the top of the loop, and `std::min` on the results. Its comment even says "As in ZeroFloor", which asks the reader to compare two bodies by eye.

That matters more here than in ordinary code, because these functions are yardsticks. The benchmark calls both of them, `ZeroFloor` on a whole text and `ZeroFloorUpTo` with the byte count of a pattern's call. If somebody tunes the loop in one and forgets the other, the results stay correct and no equality test notices. The two floors would simply stop measuring the same kind of work.

I move the walk into one function template, `Walk`, with a `bool` parameter `kUpTo` that says whether the end is tested. The end test sits under `if constexpr`, so the instantiation for `ZeroFloor` contains no end test at all, whatever the optimiser does. A runtime flag, or calling the bounded version with a huge `bytes`, would also remove the copy. However, the first could leave a flag check in the loop, and the second certainly puts a compare in it, and `text + bytes - 1` could then point far outside the text. Passing the end test as a lambda would work, but it relies on inlining for something the language can guarantee.

The clamp stays outside the walk. A zero can lie in the same 64-byte group as the last wanted byte but after it, and that can happen both in the first group and in a later one. Today each of those returns has its own `std::min`. With the walk returning the plain index of the zero, one `std::min(bytes, ...)` in `ZeroFloorUpTo` covers both. When the walk stops at its end it returns `bytes`, and the clamp leaves that value alone.

Take a text that starts 60 bytes into its aligned group, with its zero at index 10. With `bytes` equal to 4, the first group shows no zero, the last wanted byte is at `p + 63`, and the present code returns 4 without loading another group. With `bytes` equal to 6, the last byte is at `p + 65`, so the next group is loaded, the zero is found at index 4 + 6 = 10, and `std::min` gives 6. In the new form `Walk<true>` returns 4 in the first case and 10 in the second, and the clamp gives 4 and 6 again. `ZeroFloor` returns 10 for the same text, before and after.

The end test has to stay ahead of `p += 64`, because that order is what prevents a load past the group holding the last byte. I write the bound as `text + bytes - 1` inside the `if constexpr` branch instead of keeping a `last` variable, since the unbounded instantiation passes 0 for `bytes` and should form no pointer from it. The expression does not change during the loop, so the compiler will probably compute it once. The parameter is marked `[[maybe_unused]]` because the unbounded instantiation does not read it.

`ZeroBits` has the same trouble on a smaller scale: the double cast around `_mm_movemask_epi8` is spelled out four times, and only the operand and the shift differ. A small `Mask` helper that returns `std::uint64_t` keeps the detour through `std::uint32_t` and does the widening before any shift, so the shifts by 32 and 48 remain well defined. The comment above `ZeroBits` also mentions a `p` that the function does not take, so I reword it to refer to its actual parameters.

Both public signatures stay the same, so callers need no change. The existing tests already compare `ZeroFloor` with known lengths and `ZeroFloorUpTo` with the smaller of `bytes` and the zero's index, at various starts. Those are the properties to pin down, especially a zero just past the last byte in the same group, and an end that falls exactly on a group's last byte. Speed is the one thing such tests cannot show, so the generated loops still deserve a look.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One bit per byte of the 64 at `p` that is zero, bit i for byte i.
+// The top bit of each byte of `z`, bit i for byte i, in 64 bits so that it can be shifted up.
+std::uint64_t Mask(__m128i z) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(z));
+}
+
+// One bit per byte of the 64 whose compares with zero are `z0` to `z3`, bit i set for a zero byte i.
 std::uint64_t ZeroBits(__m128i z0, __m128i z1, __m128i z2, __m128i z3) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(z0))) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(z1))) << 16 |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(z2))) << 32 |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(z3))) << 48;
+    return Mask(z0) | Mask(z1) << 16 | Mask(z2) << 32 | Mask(z3) << 48;
 }
 
 __m128i Zeros(const char* p) {
@@ -33,9 +35,11 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3))) != 0;
 }
 
-} // namespace
-
-std::size_t ZeroFloor(const char* text) {
+// The walk of both floors: the index of the zero of `text`. With `kUpTo` it also ends, returning
+// `bytes`, after the 64 bytes that hold byte `bytes - 1` when no zero was found; a zero it does
+// find may lie past that byte. Without `kUpTo` it does not read `bytes`.
+template <bool kUpTo>
+std::size_t Walk(const char* text, [[maybe_unused]] std::size_t bytes) {
     const std::size_t head = reinterpret_cast<std::uintptr_t>(text) % 64;
     const char* p = text - head;
     // The first 64 bytes alone, the bytes before the text left out.
@@ -46,6 +50,10 @@
     // those 64 bytes' compares and nothing else.
     __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
     for (;;) {
+        // The walk's end tested beside its zero: one compare a group more.
+        if constexpr (kUpTo) {
+            if (text + bytes - 1 < p + 64) return bytes;
+        }
         p += 64;
         if (Accumulate(p, a0, a1, a2, a3)) break;
     }
@@ -53,21 +61,13 @@
            static_cast<std::size_t>(std::countr_zero(ZeroBits(a0, a1, a2, a3)));
 }
 
+} // namespace
+
+std::size_t ZeroFloor(const char* text) {
+    return Walk<false>(text, 0);
+}
+
 std::size_t ZeroFloorUpTo(const char* text, std::size_t bytes) {
-    const std::size_t head = reinterpret_cast<std::uintptr_t>(text) % 64;
-    const char* p = text - head;
-    const char* const last = text + bytes - 1;
-    const std::uint64_t first =
-        ZeroBits(Zeros(p), Zeros(p + 16), Zeros(p + 32), Zeros(p + 48)) >> head;
-    if (first != 0) return std::min(bytes, static_cast<std::size_t>(std::countr_zero(first)));
-    // As in ZeroFloor, with the walk's end tested beside its zero: one compare a group more.
-    __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0;
-    for (;;) {
-        if (last < p + 64) return bytes;
-        p += 64;
-        if (Accumulate(p, a0, a1, a2, a3)) break;
-    }
-    const std::size_t zero = static_cast<std::size_t>(p - text) +
-                             static_cast<std::size_t>(std::countr_zero(ZeroBits(a0, a1, a2, a3)));
-    return std::min(bytes, zero);
+    // The zero may lie past byte `bytes - 1`, in the same 64 bytes.
+    return std::min(bytes, Walk<true>(text, bytes));
 }
